After a spelling correction the caret lands in the wrong place. Both the F7 pass and the "Suggestions..." menu entry put the caret back at its old index, even when a replaced word before it has become longer or shorter. Someone who presses F7 at the end of a text and accepts longer words then goes on typing in the middle of a word. The caret should stay with the text it stood beside, and a caret inside a corrected word should not leave that word. When nothing is corrected, the caret stays where it was.

Both correction paths treat the caret as a fixed number. spell_check_pass saves caret_of(field), lets sp::spell_pass rewrite the text, and finally calls SetInsertionPoint with the saved index, limited by GetLastPosition. The kIdSuggestions branch of formatting_command saves the index in the same way and hands it to put_text after sp::replace_whole_word. The limit only prevents a position past the end of the text. It does nothing for a caret whose preceding text has changed length.

Take "helo wrld" with the caret at 9, the end, and let F7 correct the words to "hello" and "world". The new text is "hello world" with 11 code points, but the caret goes back to 9, between the "r" and the "l" of "world". The next typed character splits that word. With the change, the first correction moves the caret from 9 to 10 and the second moves it to 11, so it is at the end again. A shorter answer causes the opposite error: in "untill now then" with the caret at 7, just before "now", correcting to "until" leaves index 7 after the "n" of "now", while the right index is 6.

The obvious remedy is to run the same replacement on the text before the caret and count its code points. That is right whenever the caret stands between words or directly after one, but it fails inside a word. If the word is "foo" and the caret splits "foobar" after "foo", the part before the caret ends in a whole "foo" that the full text does not contain, so the count would include a replacement that never happened. Adding only the difference in total length would be wrong too, because replace_whole_word also changes occurrences after the caret.

I therefore check the split against the real result. The helper replaces in the full text first, then replaces separately in the parts before and after a cut at the caret. If the two parts joined give the new text, the cut is sound and the part before it gives the new index. If not, the cut moves back one code point and the comparison is repeated. At 0 the part before the cut is empty and the part after it is the whole old text, so the loop always ends.

The distance from the sound cut to the caret is then added back, but at most the length of the answer in code points. For "helo" with the caret at 2, cuts at 2 and 1 both give "helo" again, not "hello"; the cut at 0 matches, and the caret stays at 2. The bound matters for short answers: with the caret at 5 in "hellooo you" and the answer "hi", adding all 5 would put the caret inside "you", whereas the bound gives 2, right after "hi". All counting goes through codepoint_count and byte_offset, because the field counts code points and the strings are UTF-8.

The F7 pass needs one more step, since spell_pass makes its replacements itself and returns only the final text, the number of corrections and the words offered. Its corrector callback sees each word and answer in order, so I keep a running copy of the text there and move the caret after each answer that differs from the word. spell_pass is declared to replace the whole-word occurrences for such an answer, so the copy should match its own text at every step. The returned result.text is still what goes into the field, the pass count still comes from spell_pass, and the closing message still comes from pass_message.

Two comments have to change with this. The one in put_text explains its limit by a correction shorter than the saved caret, and the one at the end of the pass promises the same index. I keep both limits, because they cost nothing and still guard SetInsertionPoint. A pass without corrections leaves the saved index alone, as now.

Tests can answer for the dialog through set_correction_hook. They should pin 11 for the "helo wrld" pass, 6 for "untill now then", 2 for a caret inside "helo", and 2 for the short answer "hi". One case should correct a word that occurs only after the caret and expect the index unchanged, and one should have accented letters before the caret, so that a byte count would fail.

@@ -31,8 +31,8 @@
 // (positions in a GTK text field count code points).
 void put_text(wxTextCtrl* field, const std::string& text, std::size_t caret) {
     field->SetValue(wxString::FromUTF8(text));
-    // SetValue comes first, since the limit is the last position of the new text; a correction can
-    // make it shorter than the saved caret.
+    // SetValue comes first, since it moves the caret and the limit is the last position of the new
+    // text.
     field->SetInsertionPoint(static_cast<long>(std::min<std::size_t>(caret, field->GetLastPosition())));
 }
 
@@ -49,6 +49,30 @@
     auto edit = sp::insert_at(text_of(field), caret_of(field), markup);
     put_text(field, edit.text, edit.caret);
     redraw(field);
+}
+
+// Replaces every whole-word occurrence of `word` in the text and moves the caret (a code-point
+// index) along with the text before it; returns how many were replaced.
+std::size_t replace_with_caret(std::string& text, std::size_t& caret, const std::string& word,
+                               const std::string& answer) {
+    const std::string old = text;
+    const std::size_t count = sp::replace_whole_word(text, word, answer);
+    if (count == 0) return 0;
+    caret = std::min(caret, sp::codepoint_count(old));
+    // A cut inside a word can hide an occurrence or make a false one. It goes back until the two
+    // sides, replaced on their own, give the new text; at 0 they always do.
+    for (std::size_t cut = caret;; --cut) {
+        const std::size_t at = sp::byte_offset(old, cut);
+        std::string head = old.substr(0, at);
+        std::string tail = old.substr(at);
+        sp::replace_whole_word(head, word, answer);
+        sp::replace_whole_word(tail, word, answer);
+        if (cut == 0 || head + tail == text) {
+            // A caret inside a replaced word goes no further than the end of the answer.
+            caret = sp::codepoint_count(head) + std::min(caret - cut, sp::codepoint_count(answer));
+            return count;
+        }
+    }
 }
 
 std::string word_at_caret(wxTextCtrl* field) {
@@ -75,25 +99,31 @@
 }
 
 void spell_check_pass(wxTextCtrl* field) {
-    const std::size_t caret = caret_of(field);
+    std::size_t caret = caret_of(field);
     const std::string before = text_of(field);
-    sp::PassResult result = sp::spell_pass(before, [](const std::string& w) { return correction(w); });
+    // The pass keeps its text to itself, so a copy takes the same corrections to move the caret.
+    std::string current = before;
+    sp::PassResult result = sp::spell_pass(before, [&](const std::string& w) {
+        std::string answer = correction(w);
+        if (answer != w) replace_with_caret(current, caret, w, answer);
+        return answer;
+    });
     // An unchanged text is not written back, because SetValue would still send a text event to
     // listeners.
     if (result.text != before) field->SetValue(wxString::FromUTF8(result.text));
     show_dialog(sp::pass_message(result.corrections), "Great!", INFO_BOX);
     redraw(field);
-    // The caret goes back to the same index, within the text as it now is.
+    // The caret goes back to its place in the text, already moved by the corrections before it.
     field->SetInsertionPoint(static_cast<long>(std::min<std::size_t>(caret, field->GetLastPosition())));
 }
 
 void formatting_command(wxTextCtrl* field, int id, const std::string& word) {
     if (id == kIdSuggestions) {
-        const std::size_t caret = caret_of(field);
+        std::size_t caret = caret_of(field);
         std::string answer = correction(word);
         if (answer == word) return;
         std::string text = text_of(field);
-        if (sp::replace_whole_word(text, word, answer) == 0) return;
+        if (replace_with_caret(text, caret, word, answer) == 0) return;
         put_text(field, text, caret);
         redraw(field);
         return;
